The table of find cases for the results viewer presses Next once per case, and in each of its rows the selected line is the same before and after the press. Walking from match to match, which is what an operator does with Next, is not covered there. Please test repeated presses, including going round past the end of the file, with the line panel checked after each press. Also cover changing the find text midway, searching after the viewer is reopened, and the scroll position for matches further up and at both ends of a file.

The gap is easiest to see in the values of the `findNext` table. Its four rows go from selection -1 to -1, from 1 to 1, from -1 to -1 and from 3 to 3. The table therefore pins down when the viewer beeps and when it keeps its selection, but no row expects Next to move the selection to another line. A find that never moved would satisfy the `selectedLine()` comparison in all four rows.

The cause is the shape of the table. It has a single integer column for the resulting line, `after`, and the test body makes a single `mouseClick` on `NextBtn`. A second press cannot be expressed, so neither can the step from one match to the next. That step matters most to an operator reading through a long results file, and it is where an off-by-one in the starting line would show up.

I want the table to hold the line selected after each press. Replacing `after` with a list column, `visits`, does this: one entry means one press and three entries mean three presses. The alternative is to keep `after` and add a press count, but that checks only where the walk ends. With two matches and an even number of presses, the end can equal the start, so a find that never moves could still pass.

The existing rows carry over without losing anything. The one-line file still expects -1 and no beep, and the two rows without a match still expect one beep each for one press. The row whose only match is the selected line gains a second press. That press starts from the same state as the first, so it has to give row 1 again without a beep.

The sample file already contains a text that suits the walk. "ay" occurs in "Name=Sunday Freezeout" at row 1 and in "Player=Ann" at row 5, and the `Tournament` lines do not contain it. Two matches with other lines between them and on either side are enough to test both the step down and the wrap. I record this next to the constant, because someone who edits those seven lines later needs to know that the find cases depend on it.

Take row 3 selected and the text "ay". The present table could only state the first result, line 5. With the list column the row expects 5, 1, 5: the first press goes down from row 3, the second passes the end of the file and comes back to row 1, and the third goes down again. A search that started from the top on each press would give 1 and fail at once.

The second example has nothing selected and the same text. The expected lines are 1, 5, 1, and the line panel should read "Line:  2 of 7", "Line:  6 of 7" and "Line:  2 of 7" in turn. I leave out a case that starts without a selection and has its first match on row 0. The one-line row already shows that the viewer treats the first line specially when nothing is selected, and these cases have no need to rest on that.

The panel check belongs inside the loop. After a single press it makes no difference where the check stands, but after several presses a panel that lagged one step behind could go unnoticed if it were read only at the end. The beeps are different: one total per row is enough, because the rows that walk between matches expect none at all. A new row with three fruitless presses expects three beeps and line 3 each time, so a beep given only on the first miss would fail.

Changing the text between presses does not fit the table, where each row has one find text, so it gets a test of its own. From row 4, found through "1004", a miss on "zeta" must beep and leave row 4 selected. Then "ay" must give row 5 rather than row 1, and "tournament" must give row 6 rather than an earlier line. I chose "ay" and "tournament" so that starting again from the top would give a different answer.

The same test then selects row 2 directly and searches for "tournament" again, which must give row 3. This separates two designs that otherwise look alike: continuing from the selected line, and continuing from a remembered position of the last match. The last match was on row 6, so a remembered position would not lead to row 3. The viewer's interface offers only a selected line and no separate find position, so the first design is probably the one in place.

Reopening needs a check as well, because the main window creates the viewer once and reuses it. The find text stays for the next file while the lines and the position start again. I find row 1 with "ay", close the viewer and show the same file once more. The selection must be -1 and the panel must read "Line:  0 of 7". Next alone must then give row 1, whereas a stale selection on row 1 would give row 5.

The centring test has a similar limit: it looks at one match, row 300, approached from above. I keep that check exactly as it is and continue in the same viewer. "p120" lies further up, so the search has to wrap and the view has to scroll back, and the scroll bar must stand at 120 less the rows to the middle. With 6 rows to the middle that is 114, just as row 300 gives 294.

At the ends of the file a line cannot be centred, because the scroll bar stops at its limits. "p399" is the last of the 400 lines, so I expect the bar at its maximum, and "p0" matches only the first line, so I expect the bar at 0. Comparing with the bar's own `maximum()` avoids working out how many whole rows fit the viewport, which depends on the font and the platform. This assumes a viewport that holds more than a few rows, which the default viewer size should give.

Several of these checks set the text, press Next and read the selected line, so a small helper, `findOnce`, keeps each of them to one comparison. The table test does not use it, since there the text is set once and only the presses repeat. Everything else relies on what the tests already use: `viewLines`, `selectLine`, the beep counter and `QTest::mouseClick`. The viewer itself needs no change, because these cases describe how its find is already meant to behave.

@@ -28,7 +28,8 @@
 
 namespace {
 // Seven CRLF lines, of which only the three that start exactly with "Tournament=" count. Row 1
-// holds "Freezeout", which the find tests reach with the lower-case text "freeze".
+// holds "Freezeout", which the find tests reach with the lower-case text "freeze". Rows 1 and 5
+// are the only ones that hold "ay" ("Sunday", "Player"), so finds of it walk between those two.
 const QByteArray kThreeTournaments = "Tournament=1001\r\n"
                                      "Name=Sunday Freezeout\r\n"
                                      " Tournament=1002\r\n"
@@ -99,6 +100,13 @@
         return *form.TRViewForm;
     }
 
+    // Puts the text into the find box, presses Next once and returns the line selected then.
+    qsizetype findOnce(TTRViewForm& viewer, const QString& text) {
+        viewer.SearchBox->setText(text);
+        QTest::mouseClick(viewer.NextBtn, Qt::LeftButton);
+        return viewer.selectedLine();
+    }
+
     void selectLine(TTRViewForm& viewer, int row) {
         // ClearAndSelect makes the row both current and the only selected row, which is what the
         // line panel and find start from.
@@ -146,40 +154,54 @@
         QVERIFY((viewer.geometry().center() - form->geometry().center()).manhattanLength() <= 8);
     }
 
-    // Find next: selection before, find text, then the selected line, beeps and the line panel.
+    // Find next: selection before, find text, then the line selected after each press of Next, the
+    // beeps of all presses together and the line panel.
     void findNext_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("find");
-        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("visits"); // one entry per press
         QTest::addColumn<int>("beeps");
         // With a one-line file and no selection, the find neither selects the line nor beeps.
         QTest::newRow("one line: nothing, not even a beep")
-            << QByteArray("Tournament=1\r\n") << -1 << "Tournament" << -1 << 0;
+            << QByteArray("Tournament=1\r\n") << -1 << "Tournament" << QList<int>{-1} << 0;
         // Only row 1 holds the text, in a different case, so a match that lands back on the
-        // selected line keeps it without a beep.
+        // selected line keeps it without a beep, on a second press too.
         QTest::newRow("only match is the selected line")
-            << kThreeTournaments << 1 << "freeze" << 1 << 0;
+            << kThreeTournaments << 1 << "freeze" << QList<int>{1, 1} << 0;
         QTest::newRow("no selection, no match: one beep")
-            << kThreeTournaments << -1 << "zeta" << -1 << 1;
-        QTest::newRow("no match keeps the selection") << kThreeTournaments << 3 << "zeta" << 3 << 1;
+            << kThreeTournaments << -1 << "zeta" << QList<int>{-1} << 1;
+        QTest::newRow("no match keeps the selection")
+            << kThreeTournaments << 3 << "zeta" << QList<int>{3} << 1;
+        QTest::newRow("every press without a match beeps")
+            << kThreeTournaments << 3 << "zeta" << QList<int>{3, 3, 3} << 3;
+        // The walks from match to match: down the file, then round past its end, without a beep.
+        QTest::newRow("no selection: from match to match and round")
+            << kThreeTournaments << -1 << "ay" << QList<int>{1, 5, 1} << 0;
+        QTest::newRow("the first match below the selected line")
+            << kThreeTournaments << 3 << "ay" << QList<int>{5, 1, 5} << 0;
+        QTest::newRow("a selected match is left for the next one")
+            << kThreeTournaments << 1 << "ay" << QList<int>{5, 1} << 0;
     }
     void findNext() {
         QFETCH(QByteArray, file);
         QFETCH(int, selected);
         QFETCH(QString, find);
-        QFETCH(int, after);
+        QFETCH(QList<int>, visits);
         QFETCH(int, beeps);
         auto form = start();
         TTRViewForm& viewer = viewLines(*form, file);
         if (selected >= 0)
             selectLine(viewer, selected);
         viewer.SearchBox->setText(find);
-        QTest::mouseClick(viewer.NextBtn, Qt::LeftButton);
-        QCOMPARE(viewer.selectedLine(), qsizetype(after));
+        for (const int line : visits) {
+            QTest::mouseClick(viewer.NextBtn, Qt::LeftButton);
+            QCOMPARE(viewer.selectedLine(), qsizetype(line));
+            // The panel has to follow on every press, not only by the last one.
+            QCOMPARE(viewer.LinePanel->text(),
+                     QStringLiteral("Line:  %1 of %2").arg(line + 1).arg(viewer.lines().size()));
+        }
         QCOMPARE(m_beeps, beeps);
-        QCOMPARE(viewer.LinePanel->text(),
-                 QStringLiteral("Line:  %1 of %2").arg(after + 1).arg(viewer.lines().size()));
     }
 
     void foundLineIsCentred() {
@@ -198,6 +220,15 @@
         const int rowsToMiddle =
             (viewer.TRViewer->viewport()->height() / 2) / viewer.TRViewer->sizeHintForRow(0);
         QCOMPARE(viewer.TRViewer->verticalScrollBar()->value(), 300 - rowsToMiddle);
+        // A match further up, reached by going round, is centred just the same.
+        const QScrollBar* bar = viewer.TRViewer->verticalScrollBar();
+        QCOMPARE(findOnce(viewer, QStringLiteral("p120")), qsizetype(120));
+        QCOMPARE(bar->value(), 120 - rowsToMiddle);
+        // The last and the first line cannot stand in the middle: the scroll bar stops at its end.
+        QCOMPARE(findOnce(viewer, QStringLiteral("p399")), qsizetype(399));
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(findOnce(viewer, QStringLiteral("p0")), qsizetype(0));
+        QCOMPARE(bar->value(), 0);
     }
 
     void escapeClosesFromTheFindBoxAndWritesTheSize() {
@@ -219,6 +250,40 @@
         viewLines(*form, "a\nb\n");
         QCOMPARE(viewer.SearchBox->text(), QStringLiteral("keep me"));
         QCOMPARE(viewer.LinePanel->text(), QStringLiteral("Line:  0 of 2"));
+    }
+
+    // Every text here has a match nearer the top as well or none at all, so a find that started
+    // again from the top would stop at another line.
+    void changedFindTextGoesOnFromTheSelectedLine() {
+        auto form = start();
+        TTRViewForm& viewer = viewLines(*form, kThreeTournaments);
+        selectLine(viewer, 3);
+        QCOMPARE(findOnce(viewer, QStringLiteral("1004")), qsizetype(4));
+        QCOMPARE(m_beeps, 0);
+        // A miss beeps and leaves the line, and the next text goes on from there.
+        QCOMPARE(findOnce(viewer, QStringLiteral("zeta")), qsizetype(4));
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(findOnce(viewer, QStringLiteral("ay")), qsizetype(5));
+        QCOMPARE(findOnce(viewer, QStringLiteral("tournament")), qsizetype(6));
+        // The selected line counts, not the line found last.
+        selectLine(viewer, 2);
+        QCOMPARE(findOnce(viewer, QStringLiteral("tournament")), qsizetype(3));
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void findStartsAgainInAReopenedViewer() {
+        auto form = start();
+        TTRViewForm& viewer = viewLines(*form, kThreeTournaments);
+        QCOMPARE(findOnce(viewer, QStringLiteral("ay")), qsizetype(1));
+        viewer.close();
+        viewLines(*form, kThreeTournaments);
+        QCOMPARE(viewer.selectedLine(), qsizetype(-1));
+        QCOMPARE(viewer.LinePanel->text(), QStringLiteral("Line:  0 of 7"));
+        // The find text is still there, so Next alone finds row 1 again; going on from the old
+        // selection would give row 5.
+        QTest::mouseClick(viewer.NextBtn, Qt::LeftButton);
+        QCOMPARE(viewer.selectedLine(), qsizetype(1));
+        QCOMPARE(m_beeps, 0);
     }
 
     void maximizedCloseReopensMaximizedWithTheOldSize() {
